The link tests check what a silent tablet leads to by counting reports and posted messages, but they do not check what the link's retransmit observer is told: which command goes out again, which transmission it is, and of how many. They also leave out the simulated tablet's lost replies, where the tablet carries a command out and only its answer disappears. Cover both, including a PROGRAM_FLASH batch that gets programmed twice and a command whose replies all vanish. A miscounted retransmission, or an image damaged by a repeated batch, should fail a test.

The lost-request test ends by checking that WM_BOOT_RESPONSE is posted, that ReportsSent() is 3 and that the bootloader received one READ_BOOT_INFO frame. Those checks tell me how many reports left the host. They do not tell me what the link says about its own retransmissions while they happen, and the link does say something: it offers SetRetransmitObserver, whose callback receives the command, the number of the transmission and the total.

The fixture's Start sets m_notifyWnd and then starts the thread if startThread is set, without registering an observer in between. A link that reports the wrong number, or announces a first transmission as a repeat, therefore satisfies the closing checks of these tests. A person watching an update would probably see that number in a progress line or a log, so an error there misleads exactly when the connection is already poor.

The second gap concerns direction. When a request is lost, the bootloader receives only the transmission that gets through, which is why the existing check expects framesByCommand[READ_BOOT_INFO] to be 1. When a reply is lost, the tablet has already done the work, and the retransmission makes it do the work again. The host sees the same silence in both cases, but the tablet's state differs, and that second case deserves its own expectations.

I register the observer in Start, just before the startThread branch. The link's contract is that the observer is set while no link thread runs, and this is the last point in Start where that holds for sure. It also means that each test using the fixture records retransmissions without any setup of its own, so an existing test needs only one more expectation at its end.

The record is a vector of tuples of three ints: command, transmission and total. A small struct would name its fields, but it would need its own equality operator and a printer before a failed comparison could be read. Standard tuples already compare, and googletest prints them. Both tuple and vector are named directly here, so I include their headers explicitly.

The callback runs on the link thread, while the assertions run on the test's thread. I could guard the vector with a mutex, but the tests need the list only once the link has finished. Reading it after StopLink is enough, because StopLink joins the thread and the join orders the writes before the read. The member's comment states that rule, and the lost-request test gains a StopLink call for the same reason.

For the lost-request test the values are concrete. Three reports leave the host, so the observer should be told {READ_BOOT_INFO, 2, 30} and then {READ_BOOT_INFO, 3, 30}. If the link numbered them 1 and 2 instead, the three present checks would still pass. With the new expectation the vectors differ and the test fails. I read "which transmission this is" as counting from one, so the first repeat is number 2.

The silent-tablet test grants 30 transmissions and ends with done and total both at 30. There I build the expected list from transmission 2 to transmission 30, which gives 29 entries. Comparing the whole list catches a gap, a repeated number and an extra announcement at give-up alike, which a check of the size would not. RUN_APPLICATION gives the opposite boundary: its progress is 1 of 1, so its list must be empty.

For lost replies I use a parameterized test over the four commands that are answered: READ_BOOT_INFO, ERASE_FLASH, PROGRAM_FLASH and READ_CRC. RUN_APPLICATION has no reply to lose, so it stays out. The simulator's dropFirstIn fault set to 1 discards the first input report, and with a five-line image I expect each command to fit in one frame. An image is loaded for every parameter, since programming needs one and the other three commands should not mind it.

The order of the waits matters in that test. It first waits until the tablet has counted one dropped input report, because only then is the command known to have been carried out. LinkHasSeenTheClock then gives the link several passes at an unchanged clock, after which the tablet must still have one frame, the command must still be pending and the window must have no message. Only after that does Advance(5000) move past the deadline. Advancing earlier could blur a loss with an early retransmission.

After the deadline I expect one WM_BOOT_RESPONSE, two frames of the command at the bootloader, and two traced output frames with equal payloads. Equality is the important part for PROGRAM_FLASH: a link that read new records for the repeat would send a different frame and silently skip part of the image. The observer's list is a single entry, transmission 2 of 3.

A single frame does not show that later batches continue correctly, so a separate test programs 23 lines. The first batch holds 11 records, and its reply is the one that is lost. Progress must read 11 of 23 at that moment. The tablet then accepts 11 records twice, another 11, and the last one, which makes 34, while the host's progress ends at 23. A simple equality between the two numbers would be wrong here.

That repeated batch must leave the flash correct. Programming only clears bits, as NOR flash does, so writing the same data again should change nothing, and I compare the tablet's FlashCrc with the CRC from VerifyImage over the same range. The observer must still report only one repeat, {PROGRAM_FLASH, 2, 3}, because the second and third batches are new frames and not retransmissions for want of a reply.

The last case sets dropIn to 1.0, so every reply vanishes. ERASE_FLASH is granted three transmissions, and the clock is advanced after the first and the second only, since the last transmission is not followed by a wait for its deadline. The window must receive WM_BOOT_NO_RESPONSE although the tablet counts three erases, and the observer must have been told of transmissions 2 and 3. This pins down that a give-up means no answer arrived, not that nothing happened on the tablet.

@@ -11,6 +11,8 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 #include "hex/HexText.h"
 #include "link/BootLink.h"
@@ -47,6 +49,9 @@
     });
     ASSERT_EQ(link.m_hidPort.FindDevice(config.bootVendorId, config.bootProductId, &window, -1), 1);
     link.m_notifyWnd = &window;
+    link.SetRetransmitObserver([this](uint8_t command, uint16_t transmission, uint16_t total) {
+      retransmissions.emplace_back(command, transmission, total);
+    });
     if (startThread) {
       link.StartLink();
     }
@@ -105,6 +110,10 @@
   RecordingWindow window;
   std::atomic<uint32_t> tick{1000};
   std::atomic<uint32_t> tickReads{0};
+  // What the link told its retransmit observer: command, transmission, of how many. Written on
+  // the link thread: read it after StopLink.
+  using Retransmission = std::tuple<int, int, int>;
+  std::vector<Retransmission> retransmissions;
   CBootLink link{tracing};
 };
 
@@ -301,6 +310,7 @@
   EXPECT_EQ(done, 1);
   EXPECT_EQ(total, 1);
   EXPECT_EQ(TabletCounters().applicationStarts, 1u);
+  EXPECT_TRUE(retransmissions.empty());
 }
 
 // Whether an output report starts a frame of `command` (its code needs no stuffing).
@@ -344,6 +354,9 @@
   EXPECT_EQ(window.Messages()[0].message, WM_BOOT_RESPONSE);
   EXPECT_EQ(ReportsSent(), 3u);
   EXPECT_EQ(LoaderCounters().framesByCommand[READ_BOOT_INFO], 1u);
+  link.StopLink();
+  EXPECT_EQ(retransmissions,
+            (std::vector<Retransmission>{{READ_BOOT_INFO, 2, 30}, {READ_BOOT_INFO, 3, 30}}));
 }
 
 TEST_F(BootLinkTest, RetransmissionWaitsForItsDeadline) {
@@ -402,6 +415,92 @@
   EXPECT_EQ(total, 30);
   link.StopLink();  // its last pass has posted whatever it would
   EXPECT_EQ(window.Messages().size(), 1u);
+  // The observer is told of every transmission but the first.
+  std::vector<Retransmission> expected;
+  for (int transmission = 2; transmission <= 30; ++transmission) {
+    expected.emplace_back(READ_BOOT_INFO, transmission, 30);
+  }
+  EXPECT_EQ(retransmissions, expected);
+}
+
+// A reply lost on its way leaves the command in flight: the same frame goes out again after the
+// timeout and the tablet carries it out once more, but the window gets one reply.
+class LostReplyTest : public BootLinkTest, public ::testing::WithParamInterface<BootCommand> {};
+
+TEST_P(LostReplyTest, TheSameFrameGoesOutAgainAndOneReplyIsReported) {
+  const uint8_t command = GetParam();
+  SimFaults faults;
+  faults.dropFirstIn = 1;
+  Start(faults);
+  LoadImage(MakeImage(5));
+  ASSERT_TRUE(link.SendCommand(command, 3, 5000));
+  ASSERT_TRUE(WaitUntil([&] { return TabletCounters().droppedIn == 1; }));
+  ASSERT_TRUE(LinkHasSeenTheClock());  // not yet due: nothing more goes out
+  EXPECT_EQ(LoaderCounters().framesByCommand[command], 1u);
+  EXPECT_TRUE(link.IsCommandPending());
+  EXPECT_TRUE(window.Messages().empty());
+  Advance(5000);
+  ASSERT_TRUE(window.WaitForMessages(1));
+  link.StopLink();
+  const std::vector<PostedMessage> messages = window.Messages();
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].message, WM_BOOT_RESPONSE);
+  EXPECT_EQ(messages[0].wParam, command);
+  EXPECT_EQ(LoaderCounters().framesByCommand[command], 2u);
+  const auto frames = Frames(TraceEventKind::kOut);
+  ASSERT_EQ(frames.size(), 2u);
+  EXPECT_EQ(frames[1], frames[0]);
+  EXPECT_EQ(retransmissions, (std::vector<Retransmission>{{command, 2, 3}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, LostReplyTest,
+                         ::testing::Values(READ_BOOT_INFO, ERASE_FLASH, PROGRAM_FLASH, READ_CRC),
+                         [](const ::testing::TestParamInfo<BootCommand>& info) {
+                           return std::string(BootCommandName(info.param));
+                         });
+
+TEST_F(BootLinkTest, BatchWhoseReplyIsLostIsProgrammedTwiceAndTheImageStaysWhole) {
+  SimFaults faults;
+  faults.dropFirstIn = 1;
+  Start(faults);
+  LoadImage(MakeImage(23));
+  ASSERT_TRUE(link.SendCommand(PROGRAM_FLASH, 3, 5000));
+  ASSERT_TRUE(WaitUntil([&] { return TabletCounters().droppedIn == 1; }));
+  int32_t done = -1, total = -1;
+  link.GetProgress(&done, &total);
+  EXPECT_EQ(done, 11);
+  EXPECT_EQ(total, 23);
+  Advance(5000);
+  ASSERT_TRUE(window.WaitForMessages(1));
+  EXPECT_EQ(window.Messages()[0].message, WM_BOOT_RESPONSE);
+  link.GetProgress(&done, &total);
+  EXPECT_EQ(done, 23);
+  EXPECT_EQ(LoaderCounters().recordsProgrammed, 34u);  // 11 twice, then 11 and 1
+  uint32_t start = 0, length = 0;
+  uint16_t crc = 0;
+  ASSERT_TRUE(link.VerifyImage(&start, &length, &crc));
+  tablet->With([&](SimTablet& t) { EXPECT_EQ(t.Bootloader().FlashCrc(start, length), crc); });
+  link.StopLink();
+  // The batches that follow are no retransmissions.
+  EXPECT_EQ(retransmissions, (std::vector<Retransmission>{{PROGRAM_FLASH, 2, 3}}));
+}
+
+TEST_F(BootLinkTest, CommandCarriedOutButNeverAnsweredIsGivenUp) {
+  SimFaults faults;
+  faults.dropIn = 1.0;
+  Start(faults);
+  ASSERT_TRUE(link.SendCommand(ERASE_FLASH, 3, 5000));
+  for (uint32_t sent = 1; sent < 3; ++sent) {
+    ASSERT_TRUE(WaitUntil([&] { return TabletCounters().droppedIn == sent; }));
+    Advance(5000);
+  }
+  ASSERT_TRUE(window.WaitForMessages(1));
+  EXPECT_EQ(window.Messages()[0].message, WM_BOOT_NO_RESPONSE);
+  EXPECT_EQ(window.Messages()[0].wParam, ERASE_FLASH);
+  EXPECT_EQ(LoaderCounters().erases, 3u);
+  link.StopLink();
+  EXPECT_EQ(retransmissions,
+            (std::vector<Retransmission>{{ERASE_FLASH, 2, 3}, {ERASE_FLASH, 3, 3}}));
 }
 
 TEST_F(BootLinkTest, ProgressCountsRecordsHandedOut) {
